When a preset or demo menu test fails, its output often doesn't say what went wrong. A changed register image is reported only as false. A missing menu item crashes the test through a null pointer, and a disabled item is triggered without any complaint. An unexpected dialog isn't named, and a wrong write count doesn't show what was sent to the device. Please make these failures explain themselves: which registers differ, what the menu holds, which dialogs appeared and which writes the simulator saw. The existing checks must stay at least as strict.

The checks in these tests are sound, but several of them throw away the facts they have just examined. The clearest case is `EXPECT_TRUE(RegisterImage == image_ && !RadioSettingsChanged)`. When it fails, the framework prints the expression, `false` and `true`. The reader can't tell whether the image changed or only the flag did, nor which register is affected. The demo test has the same form with `RegisterImage == opened && !Form1->DemoLoaded`.

The menu steps are worse. `MenuItem` returns `nullptr` when no caption matches, and the demo test and the preset write test call `trigger()` directly on that result. If a menu comes out empty, or a caption is escaped differently, the test process dies instead of reporting a failure. A disabled item is a quieter trap: a `QAction` that was explicitly disabled ignores `trigger()`, so the first visible symptom is a later check that looks unrelated.

Two further places depend on the dialog history. The overwrite question is read as `Dialogs::History()[1]` with no check that two entries exist, so a missing question means reading past the end of the vector. The loop over the shipped demos expects an empty history, but on failure it doesn't say which dialog appeared. The history already records kind, caption and text for each entry, so the information only has to be printed.

For the image I want a predicate, `ImageIs`, that returns `::testing::AssertionResult`. It first makes the same `RegisterImage == expected` comparison as today, so the verdict can't become looser. Only after a mismatch does it walk the cells and describe the first five that differ, each with its register number and both values, followed by the total count. The limit matters because a wrongly loaded file can change almost every register, and hundreds of entries would bury the useful part.

Take an image where register 916 holds 5 although the expected image has 4242 there, with everything else equal. The present line reports only that the combined condition is false. With `ImageIs(image_)` the failure reads `916 is 5, not 4242; registers differing: 1`. If only `RadioSettingsChanged` were set, the image check would pass and the separate `EXPECT_FALSE` would fail by itself, which settles the question the combined form leaves open.

For the menus, `Trigger` looks the item up, refuses a missing or disabled one, and otherwise triggers it. Its failure text quotes the wanted caption and lists the items with their state. `PresetMenu` already builds such a list, with ` (off)` after disabled items, but only for the preset menu. I generalise that loop into `MenuLines`, which takes any `QMenu`, and let `PresetMenu` call it. What `PresetMenu` returns is unchanged.

Suppose the demo menu holds only `A` when the test asks for `A&&B`. Today `MenuItem` yields `nullptr` and the call through it is undefined behaviour, most likely a crash. With the new helper the test stops with `no enabled item "A&&B" among { "A" }`. I considered `ADD_FAILURE` inside a void helper, but that would report the helper's own line, and the demo test asks for `A` twice. With `ASSERT_TRUE(Trigger(...))` the failure carries the line of the step that went wrong.

Stopping at that point is also the right severity. The demo steps queue a modal answer just before the trigger, so continuing without the trigger would leave that answer for the next dialog and produce misleading follow-up failures. The `Half` step already asserts that its item exists and is enabled, so moving it to `Trigger` keeps that requirement and gives it a useful message. Clearing the history now comes before the lookup, which is harmless because the lookup shows no dialog.

For the dialogs, `DialogsShown` puts each entry of the history on its own line. I attach it to the empty-history check and to a new `ASSERT_GE` that requires at least two entries before index 1 is read. The existing comparison of the question's text and caption already relies on that second entry, so the assertion demands nothing that a passing run doesn't provide. The check on `funk` and `DemoLoaded` becomes two expectations, so the one that fails is named.

The last gap is in the preset write test. For each register it compares the simulator's value and the number of writes since `mark`, and on failure it adds only the register number. A count of 0 or 2 raises the obvious question of what was sent. `WritesFrom` answers it from the `log` vector that the loop already searches: exchange number, first register, the values written, whether the request went unanswered, and any fault that fired. Pure reads are left out because they don't affect the count.

As an example, if register 916 were written twice with 7, the present output is the pair `(7, 2)` against `(7, 1)` and the number 916. The new output follows that number with one line per write, such as `#12 916 = { 7 }`, so a repeated block is easy to tell from a separate second write. The values print in decimal, which matches the pair above them. Nothing extra is sent to the simulator, because the text comes from exchanges already collected.

No new test case is needed, since each message is built only when its check fails and the checks themselves cover the behaviour. What has to hold is that passing runs stay passing: image equality is the same comparison, and the items being triggered must already be enabled for the later expectations to be met. The one added demand is that a disabled item is now refused by name. The helpers sit in the anonymous namespace and use only types that the included fixtures already supply, so nothing outside these tests is affected.

@@ -45,12 +45,16 @@
     });
 }
 
-// The caption and enabled state of each preset menu item.
-Lines PresetMenu() {
+// The caption and enabled state of each item of menu.
+Lines MenuLines(const QMenu* menu) {
     Lines items;
-    for (QAction* a : Form1->ui.PreSets->actions())
+    for (QAction* a : menu->actions())
         items.push_back(FromQString(a->text()) + (a->isEnabled() ? "" : " (off)"));
     return items;
+}
+
+Lines PresetMenu() {
+    return MenuLines(Form1->ui.PreSets);
 }
 
 QAction* MenuItem(QMenu* menu, const std::string& caption) {
@@ -58,6 +62,54 @@
         if (FromQString(a->text()) == caption)
             return a;
     return nullptr;
+}
+
+// Triggers the item with this caption; fails with the menu's items when it
+// is missing or disabled.
+::testing::AssertionResult Trigger(QMenu* menu, const std::string& caption) {
+    QAction* item = MenuItem(menu, caption);
+    if (!item || !item->isEnabled())
+        return ::testing::AssertionFailure() << "no enabled item \"" << caption << "\" among "
+                                             << ::testing::PrintToString(MenuLines(menu));
+    item->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the register image is the one expected; a failure names the first
+// five registers that differ, with both values, and how many do.
+::testing::AssertionResult ImageIs(const TRegisterImage& expected) {
+    if (RegisterImage == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (size_t i = 0; i < static_cast<size_t>(RegisterImageSize); ++i)
+        if (RegisterImage[i] != expected[i] && ++differing <= 5)
+            failure << (FirstImageRegister + i) << " is " << RegisterImage[i] << ", not "
+                    << expected[i] << "; ";
+    return failure << "registers differing: " << differing;
+}
+
+// The dialogs of the history, one per line, for a failure's message.
+std::string DialogsShown() {
+    std::string text = "dialogs shown:";
+    for (const Dialogs::Shown& s : Dialogs::History())
+        text += "\n  " + s.kind + " \"" + s.caption + "\": " + s.text;
+    return text;
+}
+
+// The writes in log from index from on, one per line, for a failure's message.
+std::string WritesFrom(const std::vector<SimExchange>& log, size_t from) {
+    std::string text = ", writes:";
+    for (size_t i = from; i < log.size(); ++i) {
+        const SimExchange& e = log[i];
+        if (e.writeCount == 0)
+            continue;
+        text += "\n  #" + std::to_string(e.number) + " " + std::to_string(e.writeFirst) + " = " +
+                ::testing::PrintToString(e.written) + (e.answered ? "" : " unanswered");
+        if (!e.faults.empty())
+            text += " fault " + e.faults;
+    }
+    return text;
 }
 
 class PresetTest : public FileTest {
@@ -205,12 +257,11 @@
     const std::string first = ReadFile(dir_ / "Mode 7.pre");
     EXPECT_EQ(ReadPresetBytes(first).registerLines, Lines{"916=$0007"});
     // A preset with a line that cannot be stored is refused whole.
-    QAction* half = MenuItem(ui.PreSets, "Half");
-    ASSERT_TRUE(half && half->isEnabled());
     Dialogs::ClearHistory();
-    half->trigger();
+    ASSERT_TRUE(Trigger(ui.PreSets, "Half"));
     EXPECT_EQ(Messages(), Lines{"PreSet Error!\n$T30110 half.pre 2 (1500=$0001)"});
-    EXPECT_TRUE(RegisterImage == image_ && !RadioSettingsChanged);
+    EXPECT_TRUE(ImageIs(image_));
+    EXPECT_FALSE(RadioSettingsChanged);
     EXPECT_NE(ReadFile(dir_ / "Error.txt").find("half.pre not applied: line 2 (1500=$0001)"),
               std::string::npos);
 
@@ -224,6 +275,7 @@
         Dialogs::QueueAnswer(*name == 'M' ? Dialogs::No : Dialogs::Yes);
         Dialogs::ClearHistory();
         ui.PreNow->click();
+        ASSERT_GE(Dialogs::History().size(), 2u) << DialogsShown();
         const Dialogs::Shown& question = Dialogs::History()[1];
         EXPECT_EQ(std::pair(question.text, question.caption),
                   std::pair("$T30068 " + (dir_ / (name + std::string(".pre"))).string(),
@@ -277,16 +329,17 @@
     WriteFile(dir_ / "in.qdv", CustomerFileOf(opened));
     Open(dir_ / "in.qdv");
     Dialogs::QueueModal([](QDialog&) { return int(Dialogs::No); });
-    MenuItem(demos, "A")->trigger();
-    EXPECT_TRUE(RegisterImage == opened && !Form1->DemoLoaded);
+    ASSERT_TRUE(Trigger(demos, "A"));
+    EXPECT_TRUE(ImageIs(opened));
+    EXPECT_FALSE(Form1->DemoLoaded);
     Dialogs::QueueModal([](QDialog&) { return int(Dialogs::Yes); });
-    MenuItem(demos, "A&&B")->trigger();
-    EXPECT_TRUE(RegisterImage == image_);
+    ASSERT_TRUE(Trigger(demos, "A&&B"));
+    EXPECT_TRUE(ImageIs(image_));
     EXPECT_TRUE(Form1->DemoLoaded);
     EXPECT_EQ(fs::path(Form1->DemoFile).filename(), "A&B.qdv");
     Dialogs::QueueModal([](QDialog&) { return int(Dialogs::Yes); });
     Dialogs::ClearHistory();
-    MenuItem(demos, "A")->trigger();
+    ASSERT_TRUE(Trigger(demos, "A"));
     EXPECT_EQ(Messages(), Lines{"$T34001"});
     EXPECT_FALSE(Form1->DemoLoaded);
 }
@@ -302,8 +355,9 @@
         Dialogs::ClearHistory();
         item->trigger();
         families.push_back(DeviceFamily);
-        EXPECT_TRUE(Dialogs::History().empty()); // no chooser, no message
-        EXPECT_TRUE(Form1->ui.funk->isEnabled() && Form1->DemoLoaded);
+        EXPECT_TRUE(Dialogs::History().empty()) << DialogsShown(); // no chooser, no message
+        EXPECT_TRUE(Form1->ui.funk->isEnabled());
+        EXPECT_TRUE(Form1->DemoLoaded);
         // A name already there is taken only with consent.
         Dialogs::QueueInput("again");
         if (families.size() > 1)
@@ -374,7 +428,7 @@
     if (tab != Tab::None)
         ShowTab(tab);
     const std::string before = Shown(tab);
-    MenuItem(Form1->ui.PreSets, "P")->trigger();
+    ASSERT_TRUE(Trigger(Form1->ui.PreSets, "P"));
     // The tab on screen shows the preset's values at once.
     EXPECT_EQ(Shown(tab), shown);
     EXPECT_TRUE(tab == Tab::None || before != shown) << before;
@@ -395,7 +449,8 @@
         const long writes = std::count_if(log.begin() + long(mark), log.end(), [r = reg](auto& e) {
             return e.writeFirst <= r && r < e.writeFirst + e.writeCount;
         });
-        EXPECT_EQ(std::pair(SimValue(reg), writes), std::pair(value, 1L)) << reg;
+        EXPECT_EQ(std::pair(SimValue(reg), writes), std::pair(value, 1L))
+            << reg << WritesFrom(log, mark);
     }
     EXPECT_EQ(std::tuple(Form4->LogLines(), sim_->Command("lock?"), PendingPresetRegisters.size()),
               std::tuple(Lines{"$T29003", "$T30003", "***End***"}, std::string("locked"), 0u));
